The igmp "state" commands can only add. A learned port can never leave a VLAN again, a text can't be emptied, and `igmpEntries N` answers every VLAN alike, so a test can't play a leave or VLANs whose entry lists differ.

Wanted:
- `igmpForget vlan0.<id>|all [eth<n>]` drops one learned port or all of them.
- `igmpText vlan0.<id>` without a text clears it.
- `igmpEntries vlan0.<id> N` gives that VLAN its own list, shown in the dump, and without N returns it to the shared one. Reads for "all" keep the shared list.

A refused igmp command must leave the dump unchanged.

The present script() knows three commands: `igmpEntries N`, `igmpText vlan0.<id> TEXT` and `igmpLearned vlan0.<id> eth<n>`. Each of them only sets or adds. The port set `learned` gets an insert and no command erases from it, so a test that wants to show a client what happens when a port leaves a group has no way to do so short of starting with fresh state.

The text has a similar limit. script() insists on exactly three words for a VLAN command, and the words come from splitting a command line, so a third word is probably never empty. Once a text is set, it can be replaced but not removed.

The third limit is in the list read of type 499. For a named VLAN, read() falls to its default case and returns scriptedList(), which always builds `scripted_` entries. The comment there says outright that the id plays no part. A client that mixes up the lists of two VLANs would therefore go unnoticed, because both lists are identical by construction.

There is also a flaw that new commands would make worse. script() takes `interfaces_[vlanOf(words[1])]` before it has checked the command or its last word. The subscript creates the entry, so `igmpLearned vlan0.20 eth0` returns false and yet leaves a vlan0.20 line in the dump. An overlong text does the same. A refused command should have no effect, so every check has to come before the subscript.

For the syntax I want one rule instead of a new keyword for each case: leaving out the last word takes the setting back. `igmpText vlan0.10` clears the text, `igmpEntries vlan0.10` drops that VLAN's own list, and `igmpForget vlan0.10` drops all of its learned ports. The alternative is special words such as "none" or "shared", but "none" is also a legitimate text, and each keyword would need its own explanation.

Forgetting needs its own command name, because `igmpLearned` without a port would read as a query. Its scope can be a VLAN or "all", the same word the list reads of types 497 and 499 accept. With "all" and a port, it plays a link going down: the port disappears from every VLAN at once. The method can walk `interfaces_` and skip the VLANs that don't match, so a single loop covers all four forms and never creates an entry.

A VLAN's own count has to distinguish "no list of its own" from "an empty list of its own". A plain size_t starting at 0 can't do that, since 0 is a valid count. I use std::optional<size_t> in IgmpInterface, and the read takes value_or(scripted_). A VLAN without an entry is read through the `fresh` object, whose optional is empty, so it falls back to the shared count without extra code.

Take `igmpLearned vlan0.10 eth3` followed by `igmpForget vlan0.10 eth3`, assuming at least three front ports. Today the second command gets as far as the final check, where the first word is not `igmpLearned`, and returns false; eth3 stays in the set. Afterwards it returns true, the set is empty, and the dump line for vlan0.10 ends in ` learned=` with nothing behind it. The line itself remains, because forgetting ports doesn't remove the VLAN's other settings.

Now take `igmpEntries 5` followed by `igmpEntries vlan0.10 2`. Today the second command is refused, and a type 499 read of vlan0.10 gives five entries, numbered 1 to 5 and split into replies of 3 and 2. Afterwards vlan0.10 gives two entries, numbered 1 and 2, in one reply, while vlan0.20 still gives the five shared ones. A further `igmpEntries vlan0.10` brings vlan0.10 back to five.

For a read of "all" I keep the shared list. Appending the VLANs' own lists looks tempting, but the only thing these entries carry is a running number, so a client couldn't tell which VLAN an appended entry belongs to. Putting a VLAN id into the entry would mean making up a place for it in the 1312 bytes. Keeping "all" as it is also means that a script using only `igmpEntries N` gets the answers it gets today.

The limit of 1000 entries applies to a VLAN's list for the same reason as to the shared one: it bounds the memory of one list read. I move it to a named constant with its explanation and parse both counts through one helper, so the two forms can't drift apart. The text limit of 254 becomes a constant beside it.

Taking something back on a VLAN that has no entry should succeed and do nothing. The wanted state already holds, so refusing would only force tests to keep track of what they set. It must not create the entry either, or clearing a text would make a VLAN appear in the dump. setText() and setEntries() therefore return true early when there is nothing to store and the VLAN is unknown.

The dump needs the own count, otherwise a test can't confirm it without a list read. Other tests probably compare whole dump lines, so I write ` scriptedEntries=N` at the end of a VLAN's line, and only when the VLAN has a list of its own. Lines of VLANs without one keep their present form, and the name matches the one the global line already uses.

Tests should pin down the four forms of `igmpForget`, including a port learned on two VLANs and then forgotten under "all". They should cover an own count of 0 against a nonzero shared count, the return to the shared list, and "all" staying unaffected. For refusals, the dump before and after should be equal for a bad port, a count of 1001, a text of 255 characters and an unknown command. I still have to check that the NSM role hands these words on to this part unchanged, though it probably offers each command to its parts in turn.

@@ -1,10 +1,12 @@
 // NSM stand-in: IGMP snooping. Global snooping, and per VLAN interface "vlan0.<id>" snooping, fast
 // leave, querier, report suppression, static ports, the interface value, a scripted text and the
-// learned ports; the list reads answer 408-, 28- and scripted 1312-byte entries.
+// learned ports; the list reads answer 408-, 28- and scripted 1312-byte entries. What a script sets
+// for a VLAN it can also take back.
 #include "NsmParts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -14,8 +16,8 @@
 // Holds IGMP snooping settings in memory and answers the requests that change or read them.
 // handle() deals with the global switch first, then with the lists for "all", and then turns the
 // interface name into a VLAN id; reads leave through read(), and the remaining types work on that
-// VLAN's entry. Learned ports, the text and the number of scripted entries come only from
-// script(), while static ports come from requests.
+// VLAN's entry. Learned ports, the text and the numbers of scripted entries, the shared one and
+// those of single VLANs, come only from script(), while static ports come from requests.
 constexpr int32_t kNoSuchInterface = -1994;
 
 constexpr uint32_t kName = 0, kValue = 1, kPortName = 2, kText = 3, kIfList = 6, kEntryList = 7, kStaticList = 8;
@@ -34,6 +36,10 @@
 // With 4076 bytes of room, a reply holds 3 of these, against 9 interface entries or 145
 // static-port entries.
 constexpr size_t kScriptedEntrySize = 1312;
+// The limit bounds the memory of a list read: 1000 entries of 1312 bytes are about 1.3 MB.
+constexpr long long kMaxScripted = 1000;
+// The longest text a script may set.
+constexpr size_t kMaxText = 254;
 // What fits a 4088-byte body behind the 12 bytes of the list's TLV and header.
 constexpr size_t perReply(size_t entry) { return (4088 - 12) / entry; }
 
@@ -49,6 +55,9 @@
     std::set<int> learned;
     uint32_t value = 0;
     std::string text;
+    // The length of the VLAN's own scripted list. Without a value the VLAN answers with the shared
+    // list, which differs from 0, an own list that is empty.
+    std::optional<size_t> scripted;
 };
 
 class IgmpPart : public NsmPart {
@@ -66,7 +75,7 @@
         // Only these two types accept "all"; with any other interface type it fails in vlanOf()
         // and gets kNoSuchInterface.
         if (all && (type == 497 || type == 499))
-            return type == 497 ? learnedList() : scriptedList();
+            return type == 497 ? learnedList() : scriptedList(scripted_);
         const int id = vlanOf(name);
         if (id == 0)
             return status(kNoSuchInterface);
@@ -115,36 +124,110 @@
             out << " learned=";
             for (int port : in.learned)
                 out << "eth" << port << ",";
+            // Only for a VLAN with a list of its own; the first line has the shared number.
+            if (in.scripted)
+                out << " scriptedEntries=" << *in.scripted;
             out << "\n";
         }
     }
 
-    // "igmpLearned vlan0.<id> eth<n>", "igmpText vlan0.<id> TEXT", "igmpEntries N".
+    // "igmpLearned vlan0.<id> eth<n>": the port is learned on the VLAN.
+    // "igmpForget vlan0.<id>|all [eth<n>]": the port, or without one every port, is no longer
+    // learned on the VLAN or on any VLAN.
+    // "igmpText vlan0.<id> [TEXT]": sets the text, or clears it.
+    // "igmpEntries N": the length of the shared list.
+    // "igmpEntries vlan0.<id> [N]": gives the VLAN a list of its own, or returns it to the shared one.
+    // A refused command changes nothing, so the methods below check their words before they touch
+    // an entry.
     bool script(const std::vector<std::string>& words) override
     {
+        if (words.size() != 2 && words.size() != 3)
+            return false;
+        const std::string& command = words[0];
+        const std::string& scope = words[1];
+        // A missing last word reads as an empty one, which takes the setting back.
+        const std::string argument = words.size() == 3 ? words[2] : std::string();
+        if (command == "igmpForget")
+            return forget(scope, argument);
+        const int id = vlanOf(scope);
+        if (id == 0) {
+            // Without a VLAN only "igmpEntries N" is left.
+            const std::optional<size_t> count = entryCount(scope);
+            if (command != "igmpEntries" || words.size() != 2 || !count)
+                return false;
+            scripted_ = *count;
+            return true;
+        }
+        if (command == "igmpLearned")
+            return learn(id, argument);
+        if (command == "igmpText")
+            return setText(id, argument);
+        if (command == "igmpEntries")
+            return setEntries(id, argument);
+        return false;
+    }
+
+private:
+    // The length of a scripted list, or nothing for a word that is no number in 0..kMaxScripted.
+    static std::optional<size_t> entryCount(const std::string& word)
+    {
         long long n = 0;
-        // The limit bounds the memory of a list read: 1000 entries of 1312 bytes are about 1.3 MB.
-        if (words.size() == 2 && words[0] == "igmpEntries" && parseNumber(words[1], 0, 1000, n)) {
-            scripted_ = size_t(n);
+        if (!parseNumber(word, 0, kMaxScripted, n))
+            return std::nullopt;
+        return size_t(n);
+    }
+
+    bool learn(int id, const std::string& portName)
+    {
+        const int port = frontPortNumber(portName, ports_);
+        if (port == 0)
+            return false;
+        interfaces_[id].learned.insert(port);
+        return true;
+    }
+
+    // Forgetting a port that was not learned is taken and has no effect, and no VLAN gets an entry
+    // by it.
+    bool forget(const std::string& scope, const std::string& portName)
+    {
+        const int id = vlanOf(scope);
+        const int port = frontPortNumber(portName, ports_);
+        if ((id == 0 && scope != "all") || (port == 0 && !portName.empty()))
+            return false;
+        for (auto& [vlan, in] : interfaces_) {
+            if (id != 0 && vlan != id)
+                continue;
+            if (port != 0)
+                in.learned.erase(port);
+            else
+                in.learned.clear();
+        }
+        return true;
+    }
+
+    bool setText(int id, const std::string& text)
+    {
+        if (text.size() > kMaxText)
+            return false;
+        // Clearing must not make an unknown VLAN show up in the dump.
+        if (text.empty() && interfaces_.count(id) == 0)
             return true;
-        }
-        if (words.size() != 3 || vlanOf(words[1]) == 0)
-            return false;
-        IgmpInterface& in = interfaces_[vlanOf(words[1])];
-        // A longer text falls through and is refused, because the check further down accepts only
-        // igmpLearned.
-        if (words[0] == "igmpText" && words[2].size() <= 254) {
-            in.text = words[2];
+        interfaces_[id].text = text;
+        return true;
+    }
+
+    bool setEntries(int id, const std::string& word)
+    {
+        const std::optional<size_t> count = entryCount(word);
+        if (!count && !word.empty())
+            return false;
+        // As in setText(): an unknown VLAN already answers with the shared list.
+        if (!count && interfaces_.count(id) == 0)
             return true;
-        }
-        const int port = frontPortNumber(words[2], ports_);
-        if (words[0] != "igmpLearned" || port == 0)
-            return false;
-        in.learned.insert(port);
+        interfaces_[id].scripted = count;
         return true;
     }
 
-private:
     // The VLAN id of "vlan0.<id>" (1..4094, no leading zeros), else 0.
     static int vlanOf(const std::string& name)
     {
@@ -195,9 +278,8 @@
             }
             return listAnswer(type, igmpFamily(), kStaticList, entries, perReply(kStaticEntrySize));
         }
-        // Type 499 for a named VLAN: the id plays no part, since the scripted list is shared by
-        // all.
-        default: return scriptedList();
+        // Type 499 for a named VLAN: its own scripted list, or the shared one when it has none.
+        default: return scriptedList(in.scripted.value_or(scripted_));
         }
     }
 
@@ -218,10 +300,10 @@
         return listAnswer(497, igmpFamily(), kIfList, entries, perReply(kIfEntrySize));
     }
 
-    // Entry i carries i + 1 in its first four bytes.
-    Answer scriptedList() const
-    {
-        std::vector<std::vector<uint8_t>> entries(scripted_, std::vector<uint8_t>(kScriptedEntrySize, 0));
+    // Entry i carries i + 1 in its first four bytes, so every list counts from 1.
+    Answer scriptedList(size_t count) const
+    {
+        std::vector<std::vector<uint8_t>> entries(count, std::vector<uint8_t>(kScriptedEntrySize, 0));
         for (size_t i = 0; i < entries.size(); ++i)
             storeLittle(entries[i], 0, uint32_t(i + 1), 4);
         return listAnswer(499, igmpFamily(), kEntryList, entries, perReply(kScriptedEntrySize));
@@ -229,6 +311,7 @@
 
     int ports_;
     bool snooping_ = false;
+    // The length of the shared list: for "all" and for each VLAN without a list of its own.
     size_t scripted_ = 0;
     // Keys are limited to 1..4094, because ids come from vlanOf() and 0 is turned away before an
     // entry is made.
